The browser permission tests never cover a browser that the user has allowed but that events cannot reach. The consent layer reports this as status -609, yet that number is missing from the status test, and every lookup test runs with the browser in reach. A regression that reports such a browser as granted, or forgets the user's answer, would pass unnoticed. Please cover losing and regaining reach, agreeing while out of reach, undecided and refused browsers out of reach, which running instance is checked, and an allowed browser that has quit.

The consent layer answers with status codes, and one of them is easy to overlook. Besides 0, -1744, -1743 and -600 there is -609, which means that the user has allowed the application but that events cannot reach it at the moment. For a browser this is an ordinary situation, because the shared consent counts a browser as reachable only while scripts can talk to it. A browser permission must then be unavailable, and it must not be granted.

The present tests say nothing about this. The status table ends with rows for -1712, -50 and 1, all of which map to unavailable, and -609 is not among them. The fixture installs an asker on the consent store and nothing else. With no reachability function set, the store counts every running application as reachable, so no lookup test can ever get -609 back.

The gap matters because the two likely mistakes are quiet ones. If -609 were one day treated as a kind of success, because the user did agree, the interface would show granted for a browser that cannot be driven. If the store kept the failure instead of the agreement, the user would have to decide again once the connection returned. I want a failing test for either mistake.

The table comes first, since it is the cheapest check. `browserPermissionForStatus` promises unavailable for anything outside its four known numbers, so a row pairing -609 with `BrowserPermission::unavailable` has to hold already. Today the loop never passes -609 to the function. With the row in place it does, and the failure message prints the number. I give the row a short comment, because unlike 1 it is a status that the consent layer really returns.

The table alone is not enough, though. It proves the mapping but not that a lookup arrives at that status, nor what happens to the decision on the way. For that the fixture has to control reach. `AutomationConsent` already offers `setReachability`, which takes a function of the same shape as the asker, so I can follow the existing pattern: a flag that the test flips, and a record of the processes that the store looked at.

I also consider replacing the consent store with a fake that returns -609 directly. `determinePermission` is not virtual, so that would need a change outside the tests, and it would skip the part I care about most, which is how a remembered decision and the current reach combine. Working with the real store on a file in the temporary folder keeps that part under test.

The record of checked processes needs some care. The asker's record is a vector, and its length is meaningful, because the user should be asked once. Nothing promises how often the store checks reach during one call, so a vector there would tie the tests to an implementation detail. A `std::set<pid_t>` holds what I may rely on, namely which processes were checked. The flag starts as true, so tests that do not touch it see a reachable browser as before.

The existing test about the first instance at the browser's location gains one expectation from this. It already requires that the only question goes to `getpid()`. A granted answer also requires that the target can be reached, so the store must have checked reach at least once, and the set must be exactly `getpid()`. A check of the other copy that has `kGonePid`, or of the later instance with `kGonePid`, would then show up.

The central case is a browser that is allowed first and then lost. With one running instance, `allow` true and reach available, a query with a prompt gives granted. Under the present fixture the next query can only give granted again, as nothing can take the reach away. With the new flag set to false, the query gives unavailable both without and with permission to prompt. After the flag goes back to true, a query without a prompt gives granted, and `asked.size()` is still 1. That last number shows that the loss did not erase the agreement.

The second case reverses the order: the browser is out of reach when the question comes up. An undecided target makes the user choose, and 0 is ruled out without reach, so the answer is unavailable although the user has just agreed. To show that the agreement itself is what gets stored, I open a second `AutomationConsent` on the same `settingsPath()`. It has no reachability function and therefore counts the running browser as reachable, and a query without a prompt must give granted from the file alone.

Reach must also not hide the other answers. Status -609 is defined for allowed applications only, so an undecided browser that is out of reach stays missing when no prompt is permitted, and a refused one stays denied. The test walks through both with the flag at false, then restores reach and expects denied once more. Regaining the connection must not turn a refusal into anything else, and the user is asked a single time throughout.

With several instances, the lookup is meant to use the first one that is this very browser, and it should not move on when that one is out of reach. I list another copy with `kGonePid`, then the browser with the test's own process, then the browser again with `kGonePid`. If either neighbour were used, the answer would be closed because its process has ended. The expected answer is unavailable, and the set of checked processes contains only `getpid()`.

The last case separates quitting from being out of reach. An allowed browser whose process has ended should be closed, because -600 means that there is no such process, even though its decision is remembered. I leave the reach flag at true on purpose, so that a remembered agreement plus a positive reach check would produce granted if the process were not looked at. When the browser runs again, a query without a prompt gives granted. I do not combine a gone process with a false flag, because which of the two statuses wins there is not clearly promised.

Apart from this, the comment at the top of the test file needs to mention the second flag and its record, because it describes how the fixture works, and `<set>` has to be included. No product code changes, and no present expectation is loosened. All the new expectations rest on what the consent layer and the lookup already document, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * application. A fake workspace lists the running instances, and a consent store kept in that
  * folder calls an asker when a decision is needed and a prompt is allowed. The asker records the
  * process it was asked about and answers with a flag the test can flip, so a test sees both the
- * answer and whether anyone was asked.
+ * answer and whether anyone was asked. A second flag says whether events can reach the browser, and
+ * the processes whose reach was checked are recorded too.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <set>
 
 #include "browser/Browser.h"
 #include "browser/BrowserPermission.h"
@@ -51,6 +53,8 @@
         {-1743, BrowserPermission::denied},      {-600, BrowserPermission::closed},
         {-1712, BrowserPermission::unavailable}, {-50, BrowserPermission::unavailable},
         {1, BrowserPermission::unavailable},
+        // The consent layer's number for allowed but out of reach, which must not pass for granted.
+        {-609, BrowserPermission::unavailable},
     };
     for (const auto& [status, permission] : cases) {
         EXPECT_EQ(browserPermissionForStatus(status), permission) << status;
@@ -71,6 +75,10 @@
             asked.push_back(target.processIdentifier);
             return allow;
         });
+        consent.setReachability([this](const RunningApplication& target) {
+            probed.insert(target.processIdentifier);
+            return reachable;
+        });
     }
 
     // Uses the test's own process by default, as that one is certain to be running. The location
@@ -92,6 +100,10 @@
     AutomationConsent consent{root.filePath("consent.ini")};
     bool allow = true;
     std::vector<pid_t> asked;
+    // Whether events can reach the browser. The processes checked are kept as a set, as the consent
+    // store does not promise how often it checks.
+    bool reachable = true;
+    std::set<pid_t> probed;
 };
 
 TEST_F(BrowserPermissionQueryTest, NotRunningOrOnlyAnotherCopyRunningIsClosed) {
@@ -118,6 +130,8 @@
     // One question, to the instance behind the alias. The last entry has the right location too
     // but comes later, so it is not reached.
     EXPECT_EQ(asked, std::vector<pid_t>{getpid()});
+    // Its reach was checked as well, and that of no other instance.
+    EXPECT_EQ(probed, std::set<pid_t>{getpid()});
 }
 
 TEST_F(BrowserPermissionQueryTest, UndecidedIsMissingWithoutAPrompt) {
@@ -142,5 +156,76 @@
     EXPECT_TRUE(asked.empty());
 }
 
+TEST_F(BrowserPermissionQueryTest, AnAllowedBrowserOutOfReachIsUnavailable) {
+    workspace.running = {instance("Applications/Web.app")};
+    ASSERT_EQ(browserPermission(browser, true, workspace, consent), BrowserPermission::granted);
+
+    // The connection is lost after the user has agreed. A prompt could not bring it back, so
+    // allowing one makes no difference.
+    reachable = false;
+    EXPECT_EQ(browserPermission(browser, false, workspace, consent), BrowserPermission::unavailable);
+    EXPECT_EQ(browserPermission(browser, true, workspace, consent), BrowserPermission::unavailable);
+
+    // The agreement outlives the loss: once the browser is back in reach, nobody is asked again.
+    reachable = true;
+    EXPECT_EQ(browserPermission(browser, false, workspace, consent), BrowserPermission::granted);
+    EXPECT_EQ(asked.size(), 1u);
+}
+
+TEST_F(BrowserPermissionQueryTest, AllowingABrowserOutOfReachIsRemembered) {
+    // The user is asked although the browser is out of reach, and agreeing does not make it
+    // granted.
+    workspace.running = {instance("Applications/Web.app")};
+    reachable = false;
+    EXPECT_EQ(browserPermission(browser, true, workspace, consent), BrowserPermission::unavailable);
+    EXPECT_EQ(asked, std::vector<pid_t>{getpid()});
+    EXPECT_EQ(probed, std::set<pid_t>{getpid()});
+
+    // A second store on the same file counts every running browser as reachable. It finds the
+    // agreement there, not the failure to reach the browser.
+    AutomationConsent reopened{consent.settingsPath()};
+    EXPECT_EQ(browserPermission(browser, false, workspace, reopened), BrowserPermission::granted);
+}
+
+TEST_F(BrowserPermissionQueryTest, OutOfReachDoesNotHideAMissingOrRefusedConsent) {
+    workspace.running = {instance("Applications/Web.app")};
+    reachable = false;
+    EXPECT_EQ(browserPermission(browser, false, workspace, consent), BrowserPermission::missing);
+    EXPECT_TRUE(asked.empty());
+
+    allow = false;
+    EXPECT_EQ(browserPermission(browser, true, workspace, consent), BrowserPermission::denied);
+    EXPECT_EQ(browserPermission(browser, false, workspace, consent), BrowserPermission::denied);
+
+    // Coming back into reach does not soften the refusal.
+    reachable = true;
+    EXPECT_EQ(browserPermission(browser, false, workspace, consent), BrowserPermission::denied);
+    EXPECT_EQ(asked.size(), 1u);
+}
+
+TEST_F(BrowserPermissionQueryTest, OutOfReachDoesNotMoveOnToAnotherInstance) {
+    // Were the other copy or the later instance used, the answer would be closed (their processes
+    // are gone).
+    workspace.running = {instance("Copies/Web.app", kGonePid), instance("Applications/Web.app"),
+                         instance("Applications/Web.app", kGonePid)};
+    reachable = false;
+    EXPECT_EQ(browserPermission(browser, true, workspace, consent), BrowserPermission::unavailable);
+    EXPECT_EQ(probed, std::set<pid_t>{getpid()});
+}
+
+TEST_F(BrowserPermissionQueryTest, AnAllowedBrowserThatQuitIsClosedUntilItRunsAgain) {
+    workspace.running = {instance("Applications/Web.app")};
+    ASSERT_EQ(browserPermission(browser, true, workspace, consent), BrowserPermission::granted);
+
+    // The flag still says reachable, so only the ended process can keep the remembered agreement
+    // from being the answer.
+    workspace.running = {instance("Applications/Web.app", kGonePid)};
+    EXPECT_EQ(browserPermission(browser, false, workspace, consent), BrowserPermission::closed);
+
+    workspace.running = {instance("Applications/Web.app")};
+    EXPECT_EQ(browserPermission(browser, false, workspace, consent), BrowserPermission::granted);
+    EXPECT_EQ(asked.size(), 1u);
+}
+
 }  // namespace
 }  // namespace pim
